The cancel and OK pictures on the picker windows exist only as 20 by 20 pixel images made for a 100% screen. On a display scaled to 125%, 150% or 200% they are stretched, so the cross, the tick and the disc outline look soft beside crisp text. Both pictures should be sharp at any display scale and at any size an icon is asked for, including sizes above 20 pixels, which today still give 20. At 20 pixels on an unscaled screen they must look as they do now, and the hover and disabled looks should still come from the style. It is acceptable that the icons no longer report a fixed list of available sizes.

Both icons start from `discPixmap`, which allocates a `QPixmap` of `kIconSize` by `kIconSize`, that is 20 by 20 pixels, and paints the disc into it. `CancelIcon` and `OKIcon` then open a second painter on that pixmap, draw the white mark and wrap the result in a `QIcon`. From then on the picture is a grid of 400 pixels, and the geometry that produced it is gone.

That is fine on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, a 20 pixel icon covers 40 by 40 device pixels, and `QIcon` has nothing larger than the 20 by 20 image to offer. The image is therefore stretched when it is painted. A diagonal cross, a tick and a one pixel circle suffer from this more than most shapes, because they consist almost entirely of antialiased edges.

The effect is not limited to the date window. The time picker and the combined date and time picker set their buttons from the same `CancelIcon` and `OKIcon`, so the cure belongs in these two functions. Their signatures can stay exactly as they are, and those callers need no change.

The simplest cure I consider is to add several pixmaps to each `QIcon`, for example at ratios 1, 2 and 3. That handles the whole ratios, but 125% and 150% are common too, and there Qt would still resample the nearest image. The list would also be a guess about which screens exist. The drawing is already expressed in coordinates, so it makes more sense to keep the coordinates and rasterise them when the size is known.

`QIconEngine` is the Qt hook for this. A `QIcon` built from an engine asks it for a pixmap of a given size, and on a scaled screen that size is in device pixels. I therefore write a small `PictureIconEngine` that holds a drawing function, and each of the two icon functions passes its own drawing to it. The 20 unit square remains the design space, and the engine scales the painter from that square to the size requested.

Take the cancel icon at 20 logical pixels on a ratio 2 screen. Today the only source is the 20 by 20 pixmap, in which the first stroke runs from (6, 6) to (14, 14) with a 2.5 pixel pen, and each of its pixels is spread over four device pixels. With the engine the pixmap is 40 by 40 and the painter scale is 2. The same stroke then runs from (12, 12) to (28, 28) with a pen 5 device pixels wide, and it is antialiased at that resolution.

At 125% the requested side is 25 and the scale is 1.25, so the stroke runs from (7.5, 7.5) to (17.5, 17.5). A fixed set of pixmaps would miss this size. At a ratio of 1 the side is 20 and the scale is exactly 1, so every coordinate, colour and pen width is the one used today. The picture on an unscaled screen should therefore not change.

One detail needs care when the disc and the mark share a painter. Today the mark is drawn with a fresh painter that has no brush, while a shared one would still carry the disc's fill. `drawPath` fills an open path with the current brush, so the tick would receive a filled triangle. `drawDisc` therefore saves and restores the painter state around the ellipse. The engine also clears the brush before it calls the drawing, because in `paint` the painter comes from outside and may carry any brush.

The modes other than `QIcon::Normal` need attention as well. For an icon made from a plain pixmap, Qt derives the disabled, active and selected looks by asking the application style to process the image. An engine of my own does not get this for free, and without it a disabled button would show a fully coloured picture. I call `generatedIconPixmap` on the application style with the application palette, which keeps those looks in the hands of the style. This is why `QApplication` has to be included.

The engine has two entry points. `pixmap` is the one that matters most for buttons, while `paint` is used when someone paints the `QIcon` directly. In normal mode `paint` draws straight into the given painter, so the picture also stays sharp under a transform. In the other modes the style needs an image to work on, so `paint` requests a pixmap at the size of the target multiplied by the device's pixel ratio and draws that into the target square.

The pictures are square, so a request such as 30 by 20 needs an answer that does not distort them. `actualSize` returns a square on the shorter side, `pixmap` produces exactly that square, and `paint` centres it in the rectangle. An empty size gives a null pixmap, or draws nothing, which avoids opening a painter on a pixmap that cannot be painted on.

Callers can notice two differences. An icon asked for at 32 pixels now yields 32 pixels instead of stopping at 20. In addition, `availableSizes` no longer names the single 20 by 20 entry, because the engine has no fixed sizes to list. The pickers probably depend on neither, since they only hand the icons to their buttons, but any other code that queries the sizes should be checked.

Each request now rasterises the picture again. That amounts to one ellipse and either two lines or a short path, in a pixmap of a few dozen pixels per side, for two buttons in a modal window. I see no need for a cache here, and one would have to be keyed by size, mode and style. Copying stays simple too: `clone` passes the same function pointer to a new engine, and there is no shared state.

Tests should pin down the sizes and a few pixels rather than whole images. `CancelIcon().pixmap(20, 20)` should be 20 by 20, with a white centre, red beside the cross and transparent corners. A request for 40 by 40 should return 40 by 40 where the application runs at a ratio of 1, and one for 30 by 20 should return 20 by 20. `OKIcon` deserves the same checks with green, and a disabled pixmap should differ from the normal one under the usual styles.

@@ -2,9 +2,11 @@
 
 #include "platform/Modal.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -21,45 +23,116 @@
 
 namespace {
 
+// The pictures are designed on a square of this side, which is also the size, in logical
+// pixels, that the buttons show them at.
 constexpr int kIconSize = 20;
 
-QPixmap discPixmap(const QColor &fill)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws one picture on the design square, whatever size it comes out at.
+using PictureDrawing = void (*)(QPainter &painter);
+
+void drawDisc(QPainter &painter, const QColor &fill)
+{
+    // The mark drawn over the disc must not be filled with the disc's colour.
+    painter.save();
     painter.setPen(fill.darker(130));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1));
-    return pixmap;
-}
+    painter.restore();
+}
+
+// An icon that is drawn anew at each size asked for, so that it is sharp at every display
+// scale, the fractional ones included.
+class PictureIconEngine final : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(PictureDrawing drawing) : m_drawing(drawing) {}
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_drawing); }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: on a scaled screen it is larger than the button's icon size.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            drawIn(painter, QRectF(QPointF(0, 0), square));
+        }
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            painter->save();
+            drawIn(*painter, square);
+            painter->restore();
+            return;
+        }
+        // The style works on an image, which is made at the resolution of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    // Leaves the painter changed: the callers restore it or are done with it.
+    void drawIn(QPainter &painter, const QRectF &square) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / kIconSize, square.height() / kIconSize);
+        m_drawing(painter);
+    }
+
+    // The disabled, active and selected looks are the style's, as for an icon made of a pixmap.
+    static QPixmap styled(const QPixmap &picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    PictureDrawing m_drawing;
+};
 
 } // namespace
 
 QIcon CancelIcon()
 {
-    QPixmap pixmap = discPixmap(QColor(0xD0, 0x20, 0x20));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(6, 6), QPointF(14, 14));
-    painter.drawLine(QPointF(14, 6), QPointF(6, 14));
-    return QIcon(pixmap);
+    return QIcon(new PictureIconEngine([](QPainter &painter) {
+        drawDisc(painter, QColor(0xD0, 0x20, 0x20));
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(6, 6), QPointF(14, 14));
+        painter.drawLine(QPointF(14, 6), QPointF(6, 14));
+    }));
 }
 
 QIcon OKIcon()
 {
-    QPixmap pixmap = discPixmap(QColor(0x20, 0xA0, 0x30));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(5, 10.5);
-    tick.lineTo(8.5, 14);
-    tick.lineTo(15, 6.5);
-    painter.drawPath(tick);
-    return QIcon(pixmap);
+    return QIcon(new PictureIconEngine([](QPainter &painter) {
+        drawDisc(painter, QColor(0x20, 0xA0, 0x30));
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick;
+        tick.moveTo(5, 10.5);
+        tick.lineTo(8.5, 14);
+        tick.lineTo(15, 6.5);
+        painter.drawPath(tick);
+    }));
 }
 
 void SetUpWindow(QDialog *window, QSize size)
